The check that the sheet's ink lines up with the hit test only runs on a six-gear setup, and says nothing about 5th and 6th gear. Cover five- and four-gear setups too, so that a click target for a gear the car lacks is caught.

SheetInkLiesInTheCellsTheHitTestUses opens a single file, car.br1, and hands the sheet to ExpectInkOnTheGrid. That helper ends with one FieldAt call at the top-left pixel of row 1, column 59, where it passes the literal 6 as the gear count and expects field 1. The steering value does not depend on the gears, so this check cannot tell whether the hit test respects the gearbox. The 6 is also right only as long as a six-gear page is in front.

I want the helper to read GearboxKind from the page in front and to ask FieldAt about 5th and 6th gear as well. The alternative is a gear count parameter on ExpectInkOnTheGrid, but then each caller has to repeat what the page already knows, and any other call would need changing too. Reading the page has one risk: a wrongly derived count would feed both sides of the comparison. The test therefore states the expected count for each file and compares it with the page before it calls the helper.

For the positions I use CellOfField with the limit tables in force instead of typing rows and columns, so the checks follow the tables. FieldTable.h says that FieldAt offers 5th and 6th gear only when the gearbox has them, and that is the rule to pin down. With a character width of 7 and a line height of 15, the steering check still asks about pixel (413, 15) and still expects 1, whatever the gear count.

Today car.lo3 never reaches this check, and the literal 6 would describe the wrong gearbox for it. With the new checks, car.lo3 has four gears and both gear cells must give 0. car.fe2 has five, so the first cell must give kFifthGearField and the second 0, while car.br1 must give both fields. The three files open one after another in the same window, so a failure needs the file's name beside it, which SCOPED_TRACE supplies.

@@ -498,13 +498,31 @@
         }
     // The top-left pixel of the same cell, fed to FieldAt, gives field 1, the field that hovering
     // finds there.
-    EXPECT_EQ(FieldAt(59 * m.CharWidth, 1 * m.LineHeight, 6, m, window.Limits()), 1);
+    const int gears = window.PageSetup(window.CurrentPage()).GearboxKind;
+    EXPECT_EQ(FieldAt(59 * m.CharWidth, 1 * m.LineHeight, gears, m, window.Limits()), 1);
+    // 5th and 6th gear are found at their own first character, but only on a gearbox with them.
+    for (int gear : {5, 6}) {
+        const int gearField = gear == 5 ? kFifthGearField : kSixthGearField;
+        const SheetCell cell = CellOfField(gearField, window.Limits().Tables());
+        const int found =
+            FieldAt(cell.Col * m.CharWidth, cell.Row * m.LineHeight, gears, m, window.Limits());
+        EXPECT_EQ(found, gears >= gear ? gearField : 0) << "gear " << gear << " of " << gears;
+    }
     (void)test;
 }
 
+// One file for each gear count, as the sheet and the hit test both leave out the missing gears.
 TEST_F(WindowTest, SheetInkLiesInTheCellsTheHitTestUses) {
-    Open(SetupFile("car.br1"));
-    ExpectInkOnTheGrid(*this, Window(), Sheet());
+    struct Car {
+        const char* file;
+        int gears;
+    };
+    for (const Car& car : {Car{"car.br1", 6}, Car{"car.fe2", 5}, Car{"car.lo3", 4}}) {
+        SCOPED_TRACE(car.file);
+        Open(SetupFile(car.file));
+        EXPECT_EQ(Window().PageSetup(Window().CurrentPage()).GearboxKind, car.gears);
+        ExpectInkOnTheGrid(*this, Window(), Sheet());
+    }
 }
 
 // At 120 dpi the large metrics apply, and the sheet and client area widen by 590 / 8, which is 73
